The tests for a text run's saved format cannot tell one effect from another. The run that checks saving sets bold, italic, underline and the mark together, so a reader that mixes two of them up still passes. Strike-through is not covered, and neither is subscript. The RTF check for bold is satisfied by any control word that merely starts with the same letter. Please make these tests show that each of these effects is kept by itself without bringing in another, that a second save and reload changes nothing, and that RTF switches on the right effect.

The test that saves a formatted run and reads it back sets `bold`, `italic`, `underline` and `marked` on the same run. After the reload each of these flags is expected to be true. That proves the flags are not lost, but it does not prove that they stay apart. If every flag is true before the save, any exchange between two of them gives the same picture afterwards.

A concrete case shows it. Suppose the reader took the stored bold value for `italic` and the stored italic value for `bold`. With the present run both values are true, so both members come back true and `isSameStyle(run)` holds as well. With a run where only `bold` is set, the same reader gives `bold` false and `italic` true, and a comparison of the two members fails at once.

So the cure on the XML side is a run per attribute. Each run sets one thing, goes through `roundTrip`, and is then compared with its source over the whole list of format members. The comparison of the members that were not set matters as much as that of the member that was, because it catches an effect that leaks into another one.

I could lean on `isSameStyle` for these single-attribute runs, but I prefer not to. `FTObject` documents that the reader of the script file gives absent link colours and the mark colour other defaults than a freshly built item has. Whether `isSameStyle` looks at those for an unmarked run without a link would still have to be checked. Moreover, a single boolean does not say which attribute differs.

A helper, `expectSameFormat`, therefore compares font, size, script level, the four flags, the mark, the text colour and the link target one after the other. Two values are compared only where they mean something: the mark colour when the run is marked, and the size from before raising or lowering when the script level is not 0. This way the helper does not demand equality of a default that nobody sees.

The plain run profits from the same helper. Today its reload is checked for text, length, font and size, but not for effects that appear from nowhere. One call after the size check closes that, since the source run has no effect set and black text.

Strike-through is absent from the run that carries everything, although it stands beside `underline` among the attributes all items share. I set it there too, so the existing `isSameStyle` check sees a run with it, and I give it a case of its own. The existing expectations of that test all stay.

A script is saved and opened many times, so one reload is not the whole story. A superscript run keeps a size in use and a size from before raising. A reader that reduced the size on every load would drift further with each save. Sending the reloaded run through `roundTrip` once more and comparing it with the first run pins that down. This is safe for the earlier copy, because the run holds its own values and `roundTrip` only replaces the parsed tree.

Subscript needs the same treatment as superscript. `changeStyle` takes code 5 for superscript and 6 for subscript, with `scriptLevel` 1 and -1. I start both from 18 points and expect, after two saves, the right level, an original size of 18.0 and a size in use below 18. I do not write down the exact reduced size, because the amount of the reduction is not this test's business; it only has to equal that of the source run.

The RTF test has a different weakness. It looks for bold with `rtf.find("\\b")`, which is a plain substring search. RTF colour tables spell their entries with `\red`, `\green` and `\blue`, and the writer keeps a colour table that has a pure blue for links. The check for bold is therefore probably met by the colour table alone, whether or not the run's group says anything about bold.

Take the text `\red0\green0\blue255;` as an example. The present search for `\b` finds it at the start of `\blue` and the expectation passes. A search for the control word looks at the character behind `\b`, sees the letter `l`, goes on and finally answers false. For `\b Go` the character behind is a space, so the answer is true. The search for `\i` has the same flaw with any longer word that starts with that letter.

The new helper `switchesOn` does just that: it walks over all occurrences, skips those followed by a letter, and also skips those followed by `0`, because `\b0` switches bold off. The second rule matters for the negative checks. A writer that states explicitly that an effect is off is still correct, and the test should not forbid it. I considered searching for `"\\b "` with a space, but a control word may just as well be followed by another backslash, so that would tie the test to one spelling.

With that helper the RTF side can have single effects as well: bold, italic, underline and strike-through, each in its own run, each expected to switch on its own word and none of the other three. Subscript joins superscript in a loop over both codes. Both must be written at `\fs24`, the 12 points from before the change, and neither may carry the other's word. Creating the writer, opening a paragraph and asking for the text is the same every time, so it moves into a small function.

The comment at the top says that RTF is only searched for what it must contain. That stops being true once the tests also check what must not be switched on, so I reword it. `std::isalpha` needs `<cctype>`, and the character goes in as `unsigned char`, since a negative `char` is not a valid argument. All of this concerns only the tests; if one of the new cases failed, it would point to a real loss of format in the engine, not to something to be loosened here.

@@ -3,13 +3,15 @@
  * odd attributes. Most tests build a run on the fixture's view, set its format, send it through
  * roundTrip and compare the run that comes back; reader defaults are tested from literal XML
  * instead. The round trip goes through saved text, not the live node tree, so escaping and parsing
- * take part. RTF is only searched for the control words and text it must contain.
+ * take part. RTF is only searched: for the control words and text it must contain, and for effects
+ * it must not switch on.
  */
 #include "EngineFixture.h"
 #include "rtf/RTFWriter.h"
 #include "textengine/items/FTCharacterStyle.h"
 #include "textengine/items/FTStyleRun.h"
 
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,52 @@
     for (auto a : element.attributes())
         names.emplace_back(a.name());
     return names;
+}
+
+// Compares the format attribute by attribute, so that a failure names the one that differs.
+void expectSameFormat(const FTStyleRun& actual, const FTStyleRun& expected)
+{
+    EXPECT_EQ(actual.font(), expected.font());
+    EXPECT_EQ(actual.fontSize(), expected.fontSize());
+    EXPECT_EQ(actual.scriptLevel, expected.scriptLevel);
+    // The size from before raising or lowering only counts while the run is raised or lowered.
+    if (expected.scriptLevel != 0) {
+        EXPECT_EQ(actual.getOriginalFontSize(), expected.getOriginalFontSize());
+    }
+    EXPECT_EQ(actual.bold, expected.bold);
+    EXPECT_EQ(actual.italic, expected.italic);
+    EXPECT_EQ(actual.underline, expected.underline);
+    EXPECT_EQ(actual.strikeThrough, expected.strikeThrough);
+    EXPECT_EQ(actual.marked, expected.marked);
+    // An unmarked run's mark colour is never shown.
+    if (expected.marked) {
+        EXPECT_EQ(actual.markColor(), expected.markColor());
+    }
+    EXPECT_EQ(actual.textColor, expected.textColor);
+    EXPECT_EQ(actual.hyperLink(), expected.hyperLink());
+}
+
+// The document a writer makes of one paragraph that holds only this run.
+std::string rtfOf(FTStyleRun& run)
+{
+    RTFWriter writer;
+    writer.newParagraph();
+    run.getRTF(writer);
+    return writer.getRTF();
+}
+
+// Whether the RTF holds the whole control word, not just a longer one that starts like it (\b and
+// \blue). A 0 behind the word switches the effect off and does not count.
+bool switchesOn(const std::string& rtf, const std::string& word)
+{
+    const std::string control = "\\" + word;
+    for (size_t at = rtf.find(control); at != std::string::npos; at = rtf.find(control, at + 1)) {
+        const size_t behind = at + control.size();
+        const char next = behind < rtf.size() ? rtf[behind] : ' ';
+        if (!std::isalpha(static_cast<unsigned char>(next)) && next != '0')
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -71,6 +119,8 @@
     EXPECT_EQ(back->getLength(), 3);
     EXPECT_EQ(back->font(), U"Arial");
     EXPECT_EQ(back->fontSize(), 12);
+    // No effect was set, so none may come back switched on.
+    expectSameFormat(*back, run);
     // Reading creates a new run with its own id, unlike cloning a tab, which keeps the id.
     EXPECT_NE(back->getId(), run.getId());
 }
@@ -106,6 +156,7 @@
     run.italic = true;
     run.changeStyle(5, true);  // superscript
     run.underline = true;
+    run.strikeThrough = true;
     run.textColor = Color(0x336699);
     run.ChangeHyperLink(U"https://example.org/a?b=1&c=2", false);
     run.marked = true;
@@ -125,6 +176,58 @@
     EXPECT_EQ(back->hyperLink(), run.hyperLink());
     EXPECT_TRUE(back->marked);
     EXPECT_TRUE(back->isSameStyle(run));
+    expectSameFormat(*back, run);
+
+    // Saving what was read must not change the format any further.
+    auto again = roundTrip(*back);
+    expectSameFormat(*again, run);
+    EXPECT_TRUE(again->isSameStyle(run));
+}
+
+TEST_F(FTStyleRunXMLTest, EachAttributeAloneComesBackWithoutAnother)
+{
+    // A run with every effect on cannot show that two of them are mixed up, so each case sets one.
+    struct Case {
+        const char* name;
+        void (*apply)(FTStyleRun&);
+    };
+    const Case cases[] = {
+        {"bold", [](FTStyleRun& r) { r.bold = true; }},
+        {"italic", [](FTStyleRun& r) { r.italic = true; }},
+        {"underline", [](FTStyleRun& r) { r.underline = true; }},
+        {"strike-through", [](FTStyleRun& r) { r.strikeThrough = true; }},
+        {"mark", [](FTStyleRun& r) { r.marked = true; r.setMarkColor(Color(0xFFFF00)); }},
+        {"text colour", [](FTStyleRun& r) { r.textColor = Color(0x336699); }},
+        {"link", [](FTStyleRun& r) { r.ChangeHyperLink(U"intro", false); }},
+        {"font", [](FTStyleRun& r) { r.setFont(U"Liberation Mono"); }},
+        {"size", [](FTStyleRun& r) { r.setFontSize(18); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FTStyleRun run(view.get(), U"Cue", true, -1);
+        c.apply(run);
+        auto back = roundTrip(run);
+        EXPECT_EQ(back->getText(false), U"Cue");
+        expectSameFormat(*back, run);
+    }
+}
+
+TEST_F(FTStyleRunXMLTest, ScriptLevelsKeepBothSizesOverTwoSaves)
+{
+    // Style code 5 raises the run, 6 lowers it.
+    for (const int32_t code : {5, 6}) {
+        SCOPED_TRACE(code);
+        FTStyleRun run(view.get(), U"2", true, -1);
+        run.setFontSize(18);
+        run.changeStyle(code, true);
+        auto back = roundTrip(run);
+        // A reader that reduced the size on every load would show it by the second one.
+        auto again = roundTrip(*back);
+        expectSameFormat(*again, run);
+        EXPECT_EQ(again->scriptLevel, code == 5 ? 1 : -1);
+        EXPECT_EQ(again->getOriginalFontSize(), 18.0);
+        EXPECT_LT(again->fontSize(), 18);
+    }
 }
 
 TEST_F(FTStyleRunXMLTest, ReaderDefaultsAndTolerance)
@@ -170,25 +273,43 @@
     run.bold = true;
     run.italic = true;
     run.ChangeHyperLink(U"https://example.org", false);
-    RTFWriter writer;
-    writer.newParagraph();
-    run.getRTF(writer);
-    const std::string rtf = writer.getRTF();
-    EXPECT_NE(rtf.find("\\b"), std::string::npos) << rtf;
-    EXPECT_NE(rtf.find("\\i"), std::string::npos) << rtf;
+    const std::string rtf = rtfOf(run);
+    EXPECT_TRUE(switchesOn(rtf, "b")) << rtf;
+    EXPECT_TRUE(switchesOn(rtf, "i")) << rtf;
     EXPECT_NE(rtf.find("HYPERLINK"), std::string::npos) << rtf;
     EXPECT_NE(rtf.find("Go"), std::string::npos) << rtf;
 
-    // A superscript run made from 12 points is written at 12 points.
-    FTStyleRun raised(view.get(), U"2", true, -1);
-    raised.setFontSize(12);
-    raised.changeStyle(5, true);
-    RTFWriter writer2;
-    writer2.newParagraph();
-    raised.getRTF(writer2);
-    const std::string rtf2 = writer2.getRTF();
-    EXPECT_NE(rtf2.find("\\super"), std::string::npos) << rtf2;
-    // RTF gives font sizes in half points, so 12 points are written as 24. The size before raising
-    // is used because \super itself makes the reader shrink the text.
-    EXPECT_NE(rtf2.find("\\fs24"), std::string::npos) << rtf2;
-}
+    // A superscript or subscript run made from 12 points is written at 12 points.
+    for (const int32_t code : {5, 6}) {
+        FTStyleRun shifted(view.get(), U"2", true, -1);
+        shifted.setFontSize(12);
+        shifted.changeStyle(code, true);
+        const std::string rtf2 = rtfOf(shifted);
+        EXPECT_EQ(switchesOn(rtf2, "super"), code == 5) << rtf2;
+        EXPECT_EQ(switchesOn(rtf2, "sub"), code == 6) << rtf2;
+        // RTF gives font sizes in half points, so 12 points are written as 24. The size before the
+        // change is used because \super and \sub themselves make the reader shrink the text.
+        EXPECT_NE(rtf2.find("\\fs24"), std::string::npos) << rtf2;
+    }
+}
+
+TEST_F(FTStyleRunXMLTest, RtfSwitchesOnOnlyTheEffectTheRunHas)
+{
+    struct Case {
+        const char* word;
+        void (*apply)(FTStyleRun&);
+    };
+    const Case cases[] = {
+        {"b", [](FTStyleRun& r) { r.bold = true; }},
+        {"i", [](FTStyleRun& r) { r.italic = true; }},
+        {"ul", [](FTStyleRun& r) { r.underline = true; }},
+        {"strike", [](FTStyleRun& r) { r.strikeThrough = true; }},
+    };
+    for (const auto& c : cases) {
+        FTStyleRun run(view.get(), U"Go", true, -1);
+        c.apply(run);
+        const std::string rtf = rtfOf(run);
+        for (const auto& other : cases)
+            EXPECT_EQ(switchesOn(rtf, other.word), &other == &c) << other.word << " in " << rtf;
+    }
+}
